In the plan runner tests, a step that answers through the fake reports the same token usage and one tool call each time. The plan's totals therefore cannot show whether one step was counted twice and another left out. Let a test give steps different costs, and check the totals of a plan that mixes parallel steps with a later single step. Existing expectations must keep holding.

`FakeSteps::answer` fills in fixed numbers: 10 prompt tokens, 2 completion tokens, 12 in total and one tool call. A test that sums a plan can therefore only confirm how many answers were added, not which ones. If a wave of two steps added the second step's usage twice and skipped the first, the total would still be 24 tokens and 2 tool calls, which is what a correct sum gives. That mistake is easy to make in code that collects results in finishing order, so the tests should be able to see it.

I give `answer` a trailing `weight` parameter with a default of 1, which multiplies the three token counts and the number of tool calls. The default keeps calls with three arguments at 10, 2, 12 and 1, so totals expected elsewhere do not move. I considered passing a whole `TokenUsage` instead, but then each caller would have to spell out several fields and keep the total equal to prompt plus completion. A single factor keeps that relation by itself, since 10 and 2 times any weight add up to 12 times the weight. The parameter is `unsigned`, which widens into the `uint64_t` usage fields without loss.

The new test uses the weights 1, 10 and 100 for steps a, b and c. Steps a and b have no dependencies and c depends on both, so the plan should run a parallel wave and then one step alone, and the totals have to survive both. The correct sum of weights is 111, which gives 1110 prompt tokens, 222 completion tokens, 1332 total tokens and 111 tool calls. With the fixed numbers, the same plan gives 30, 6, 36 and 3. If b were counted twice and a left out, the fixed numbers would still give 36 total tokens, while the weights would add up to 120 and give 1440 instead of 1332. Each digit of the tool call total also says how often the matching step was counted, so a failure points to the step at fault.

The cached token count stays at 5 and is not weighted. It exists so that a test can see it is left out of the plan's totals, and for that any value that is present will do. The comment above `answer` says the usage is the same for each call, which stops being true, so it has to describe the weight and limit the times 10, 2 and 12 rule to steps that use the default.

The test should pin down all four totals, because the token fields and the tool call count are separate sums and one could go wrong alone. It checks first that the plan succeeded, so that the totals are not read from an error. Finishing order within the wave does not matter here, since addition gives the same result either way, and the test therefore needs no sleeps.

@@ -94,11 +94,12 @@
   }
 
   // Builds what a finished run returns: the given history plus the prompt and one answer, two
-  // messages more. The usage is the same for each call, so expected totals are the number of
-  // successful steps times 10, 2 and 12. The cache count is set so that a test can see it is left
-  // out of the plan's totals.
+  // messages more. The weight multiplies the token counts and the tool calls, so that a test can
+  // tell the steps apart in the plan's totals; with the default, expected totals are the number of
+  // successful steps times 10, 2 and 12. The cache count is not weighted: it is set so that a test
+  // can see it is left out of the plan's totals.
   static Result<AgentResult> answer(const std::vector<Message>& history, const std::string& prompt,
-                                    std::string text) {
+                                    std::string text, unsigned weight = 1) {
     AgentResult r;
     r.messages = history;
     r.messages.push_back(Message::user(prompt));
@@ -106,11 +107,11 @@
     // other order the message would lose its text.
     r.messages.push_back(assistant(text));
     r.text = std::move(text);
-    r.usage.prompt_tokens = 10;
-    r.usage.completion_tokens = 2;
-    r.usage.total_tokens = 12;
+    r.usage.prompt_tokens = 10u * weight;
+    r.usage.completion_tokens = 2u * weight;
+    r.usage.total_tokens = 12u * weight;
     r.usage.cache_read_tokens = 5;
-    r.tool_calls_count = 1;
+    r.tool_calls_count = weight;
     return r;
   }
 
@@ -313,6 +314,26 @@
   EXPECT_EQ(r.result->text, "B done");
   EXPECT_EQ(r.result->usage.total_tokens, 24u);
   EXPECT_EQ(r.result->tool_calls_count, 2u);
+}
+
+// The weights 1, 10 and 100 give each step a decimal digit of its own in the totals: a step left
+// out shows as a 0 and one counted twice as a 2, which equal costs could hide.
+TEST(PlanRunner, TotalsCountEachStepOnce) {
+  FakeSteps steps;
+  auto weighing = [](unsigned weight) {
+    return [weight](const std::vector<Message>& h, const std::string& p,
+                    const CancellationToken&) { return FakeSteps::answer(h, p, "done", weight); };
+  };
+  steps.on("do a", weighing(1));
+  steps.on("do b", weighing(10));
+  steps.on("do c", weighing(100));
+  // Steps a and b form a parallel wave and c runs inline after it, so both paths add to the totals.
+  PlanRun r = run(plan_of({step("a"), step("b"), step("c", {"a", "b"})}), steps);
+  ASSERT_TRUE(r.result.ok()) << r.result.error().display();
+  EXPECT_EQ(r.result->usage.prompt_tokens, 1110u);
+  EXPECT_EQ(r.result->usage.completion_tokens, 222u);
+  EXPECT_EQ(r.result->usage.total_tokens, 1332u);
+  EXPECT_EQ(r.result->tool_calls_count, 111u);
 }
 
 TEST(PlanRunner, TenParallelStepsSummariseInByteOrder) {
